When a WMF creation record (pen, brush, font, region or pattern brush) is too short for its parameters, playback drops it and nothing enters the object table. Later select and delete records name objects by index, so each object created afterwards can land one slot too low, and the rest of the drawing picks the wrong pen or brush, or none. A creation record that is cut short should still take its place in the table, as an empty object, so that one damaged record costs only its own object. Creation records that hold their parameters must create what they create today.

The object table is positional. A WMF creation record does not say which slot it wants: the device puts the new object into the lowest free slot, and the file's select and delete records later name that slot by number. This works only as long as playback fills slots in the same sequence as the program that wrote the file.

`Play` already respects this for two kinds of object that it does not draw with. The palette record 0x00F7 and the device-dependent pattern brush 0x01F9 both store a `std::monostate`, and the comment above them says why: the placeholders keep the indices in step with the file. The other five creation records do not get the same care. Each calls `d_.CreateObject` on the result of reading its parameters, so the call is reached only if the reading succeeds.

Reading can fail. `ByteReader` checks its bounds on every read, and a read past the end of the record throws `RecordError`. In the present code this leaves `Play` before `CreateObject` runs, and playback moves on to the next record. For a drawing record that is right, because one shape is missing and nothing else depends on it. For a creation record it is wrong, because a slot that the file counts on is never filled.

Take a file that starts with a 0x0142 record holding only 2 bytes of parameters, followed by an intact pen record 0x02FA and an intact brush record 0x02FC. The file expects the pattern brush in slot 0, the pen in slot 1 and the brush in slot 2. Today `r.Skip(4)` finds 2 bytes and throws, so slot 0 stays free, the pen goes into slot 0 and the brush into slot 1. A later 0x012D record with index 1 is meant to select the pen but selects the brush, and one with index 2 names no object at all. One damaged record has changed the meaning of every later index.

With the new code the same 0x0142 record still throws at `r.Skip(4)`, but `Create` catches the error and stores the empty object in slot 0. The pen then lands in slot 1 and the brush in slot 2, so indices 1 and 2 select what the file means. What is lost is the damaged pattern brush itself, which could not be read anyway.

I considered handling this where `RecordError` is already caught, by testing there whether the failed record was a creation record. That would need a second list of creation function numbers beside the one in the switch, and the two could drift apart. It would also depend on no creation case ever throwing after it has stored its object, since otherwise one record would take two slots. Making each reader tolerant of missing fields is another option, but it would invent a colour or a style that the file never gave.

Instead I separate reading from storing. `ReadObject` turns a function number and its parameters into a `MetaObject` and may throw. `Create` calls it inside a `try` block and then makes the one `CreateObject` call for both outcomes. A default-constructed `MetaObject` holds `std::monostate`, its first alternative, and if `ReadObject` throws, the assignment never happens. The object that gets stored is therefore either complete or empty, never half filled. In `Play`, the seven creation function numbers share one case that calls `Create`.

The empty object is not a new state for the device. Palettes put it into the table today, so selecting or deleting such a slot is already something a valid file can do. Selecting one probably leaves the current pen or brush alone, which seems the best outcome for an object that could not be read. Deleting one should free the slot again, as it has to for a palette, but that deserves a test, because the following creation would reuse it.

The catch in `Create` has to stay narrow. It names `RecordError` only, so any other exception still propagates as it does now. It also encloses only the reading, so the call into the device stays outside it. Records that draw or set modes are untouched: a read past the end still throws out of `Play`, and the rest of such a record is abandoned.

Intact records must give the same objects as before. The pattern brush body moves into `ReadPatternBrush` with the same steps: skip 4 bytes, decode the rest as a packed DIB, set the colour to black. One borderline case is worth checking. A 0x0142 record with exactly 4 bytes of parameters passes the skip and hands an empty span to `DecodePackedDib`, which gives a null image rather than throwing. That record yields a pattern brush with a null pattern today and still does, so the placeholder appears only when the reader actually runs out of bytes.

Two comments would become misleading. The one on `RecordError` says that `PlayWmf` catches it, and the one above `Play` says that any read past the record leaves that call. Both need to mention creation records as the exception. The explanation of the placeholders moves to `Create`, where it now covers damaged records as well as unused kinds.

A test should build a small WMF with a short creation record followed by an intact brush, select index 1, draw a rectangle and check the fill colour. Repeating it with each of the five creation records that read parameters pins down that all of them hold their slot. A second test should delete the damaged object's index, create another object and select that same index, to show that the slot can be reused. A third, with only intact records, should give the same picture as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // This is thrown when a reader runs past the end of a record, and by the polypolygon case on
-// counts that the record cannot hold. PlayWmf catches it and moves on to the next record.
+// counts that the record cannot hold. Create catches it while it reads a creation record; from any
+// other record it reaches PlayWmf, which moves on to the next record.
 struct RecordError {};
 
 // Only the first three bytes are used, as red, green and blue, but all four must be present or the
@@ -112,6 +113,35 @@
   return region;
 }
 
+// The style and colour usage words are skipped, and the packed DIB fills the rest of the record.
+MetaBrush ReadPatternBrush(ByteReader& r) {
+  r.Skip(4);
+  MetaBrush brush;
+  brush.kind = MetaBrush::Kind::Pattern;
+  brush.pattern = DecodePackedDib(r.Bytes(r.Remaining())).image;
+  brush.color = Qt::black;
+  return brush;
+}
+
+// The object that a creation record describes. Kinds that are not drawn with give the empty object
+// and read no parameters.
+MetaObject ReadObject(uint16_t function, ByteReader& r) {
+  switch (function) {
+    case 0x02FA:
+      return ReadPen(r);
+    case 0x02FC:
+      return ReadBrush(r);
+    case 0x02FB:
+      return ReadFont(r);
+    case 0x0142:
+      return ReadPatternBrush(r);
+    case 0x06FF:
+      return ReadRegion(r);
+    default:  // CreatePalette, CreatePatternBrush
+      return std::monostate{};
+  }
+}
+
 // Decodes the parameters of one record per Play call. All drawing and object state lives in the
 // MetaDevice, so the player holds only a reference to it.
 class WmfPlayer {
@@ -120,6 +150,7 @@
   void Play(uint16_t function, ByteReader& r, size_t recordWords);
 
  private:
+  void Create(uint16_t function, ByteReader& r);
   void Text(ByteReader& r);
   void ExtText(ByteReader& r);
   void Blit(uint16_t function, ByteReader& r, size_t recordWords);
@@ -129,6 +160,19 @@
   }
   MetaDevice& d_;
 };
+
+// Every creation record takes a slot, because later select and delete records name objects by
+// index. The empty object stands in for a kind that is not drawn with and for a record that is too
+// short for its parameters, so the table stays in step with the file.
+void WmfPlayer::Create(uint16_t function, ByteReader& r) {
+  MetaObject object;
+  try {
+    object = ReadObject(function, r);
+  } catch (const RecordError&) {
+    // Nothing was assigned, so the object is still the empty one.
+  }
+  d_.CreateObject(std::move(object));
+}
 
 // The layout is a byte length, the string padded to an even length, then y and x.
 void WmfPlayer::Text(ByteReader& r) {
@@ -209,7 +253,8 @@
 }
 
 // Parameters are read in stored order, which is mostly reversed, so a point comes as y then x. Any
-// read past the record throws RecordError out of this call, which abandons the rest of the record.
+// read past the record throws RecordError out of this call, which abandons the rest of the record;
+// only for creation records is the error caught earlier, in Create.
 void WmfPlayer::Play(uint16_t function, ByteReader& r, size_t recordWords) {
   MetaDcState& dc = d_.Dc();
   switch (function) {
@@ -271,32 +316,14 @@
     case 0x0127:
       d_.RestoreDC(r.I16LE());
       break;
-    case 0x02FA:
-      d_.CreateObject(ReadPen(r));
-      break;
-    case 0x02FC:
-      d_.CreateObject(ReadBrush(r));
-      break;
-    case 0x02FB:
-      d_.CreateObject(ReadFont(r));
-      break;
-    case 0x0142: {  // DIBCreatePatternBrush: style, colour usage, packed DIB
-      r.Skip(4);
-      MetaBrush brush;
-      brush.kind = MetaBrush::Kind::Pattern;
-      brush.pattern = DecodePackedDib(r.Bytes(r.Remaining())).image;
-      brush.color = Qt::black;
-      d_.CreateObject(brush);
-      break;
-    }
-    case 0x06FF:
-      d_.CreateObject(ReadRegion(r));
-      break;
-    // These placeholders keep the object table's indices in step with the file, because later
-    // select and delete records name objects by index.
+    case 0x02FA:  // pen
+    case 0x02FC:  // brush
+    case 0x02FB:  // font
+    case 0x0142:  // DIBCreatePatternBrush: style, colour usage, packed DIB
+    case 0x06FF:  // region
     case 0x00F7:  // CreatePalette
     case 0x01F9:  // CreatePatternBrush (device-dependent bitmap)
-      d_.CreateObject(std::monostate{});
+      Create(function, r);
       break;
     case 0x012D:
       d_.SelectObject(r.U16LE());
